When a scheduled backup starts, its session log says nothing about a stored backup set that no longer matches the disk. A chosen folder may have been renamed, a drive may be unplugged, or the backup set file may be gone, and the start of the log looks the same as for a complete set. Please have the start of a scheduled run tell the user in the session logs what the set names but cannot be found, with items lost for one common reason grouped together and a long list kept short. Logs for complete sets, and the paths handed to the backup, must stay as they are.

At the start of a scheduled run, `startProcessForUser` fills `mSelectedFilePaths` from `readBackupSet`, traces the path of the set and the number of paths, and calls `writeScheduleDetailsToSessions`. Between reading the set and `ExecuteBackup`, nothing compares the stored paths with the disk. The only hint is the `BSC1` count in the trace, which is support material and not something the user reads.

The information is partly lost in `readBackupSet` itself. It returns a bare `QStringList`, and values that are not strings are passed over without being counted. A missing file, an empty list and a list of unusable values therefore all give the same empty result. A caller that wants to explain the situation has nothing to go on, so the reader has to return more than the paths.

I let it return a small struct, `StoredBackupSet`, with the paths, the number of unusable values and whether the file was there. The paths are collected by the same test on `QMetaType::QString` and in the same order, so `mSelectedFilePaths` receives what it receives today. That matters because I do not want this feature to decide what is backed up. Removing missing paths from the selection would be a different and riskier change: a drive that is mounted a moment later could still be picked up, and the run may have its own handling of absent items.

For the check itself I use `QFileInfo`, which the file already includes. `exists()` follows symbolic links, so a link whose target is gone would count as missing although the link is still there and may be exactly what the user chose. `isItemMissing` therefore accepts a path that is either existing or a symbolic link.

Listing every missing path would serve the commonest case badly. If a drive is unplugged, thirty chosen folders on it vanish for one reason, and thirty lines hide that reason. So `highestMissingPath` climbs from the missing item through its parent folders while they are missing too, and the items are counted under the topmost missing place. The loop ends at the first existing folder. It also stops when the parent equals the current value, which covers an empty path.

`tessaryExtension::isAnyNonExistentDirectoryInPath` does something close to this, and I considered it. It standardises the path first, and its walk has stopping rules tied to a second folder argument, so I would have to check how it treats the item itself and dangling links. A short loop over `QFileInfo::path()` has rules that can be read in place.

Take a set with the values `/srv/docs`, `/media/disk/photos`, `/media/disk/music` and the number 7, where `/srv/docs` and `/media` exist but `/media/disk` does not. Today `mSelectedFilePaths` gets three paths, the trace shows `BSC1:3`, and this step adds only the ordinary schedule details to the session logs. With the new lines the selection and the trace are the same, but three session lines follow the details. The first says that the set holds 1 value that is not a path. The second says that 2 of 3 items cannot be found. The third is `Not found: /media/disk (2 item(s) of the backup set)`.

A second example is a job whose backup set file has been deleted. Today the reader gives an empty list and the trace shows `BSC1:0`. With the change, the session logs get one line saying that the backup set file cannot be found, with its path. If the file exists but gives no path at all, because it is empty or cannot be understood, the line instead says that no item could be read from the set. `ExecuteBackup` is still called in both cases, as it is now.

A path stored twice should not count as two lost items, so the check works on a copy without duplicates, and the total in the summary line counts distinct items. An empty string stored as a path remains in the selection as it does today and is reported as not found with an empty name. That looks odd, but it is accurate, and dropping it would change the selection.

The places come out of a `QMap`, so they are named in path order, which makes the lines predictable. At most 20 places are named, and one closing line gives the number of the others. The summary line still counts the items under unnamed places, so the user sees the real extent. I format each place with the two-argument form of `arg`, because a chained call would misread a path that itself contains `%2`.

The lines go through `logToScheduleSessions`, like the schedule details just before them, so they reach the daemon's session log and the run's own log. I thought about the scheduled backup's error log, but `startProcessForUser` clears it a few lines further on, and other parts of the program probably judge a run by what it contains. A missing item noted at the start is information, not yet a failure of the run. I also leave `writeScheduleDetailsToSessions` alone, since the schedule dispatch calls it directly and must not get notes about a set it may not have read.

The check costs one look at the disk per chosen item, plus the climb for missing ones. Sets name the items the user picked, so the number is probably modest. The exception is a dead network mount, where such a look can block for a while, and here it would block the thread that starts the run. I accept that for a check made once per run, but it is the one cost worth knowing about. It also still has to be checked that the stored paths are always in the host's own form, because a path that is translated later would be reported wrongly.

The comment before `ExecuteBackup` lists what has to be in place when the backup begins. The notes on the backup set belong with the session log's heading and should come before any line the run writes, so I extend that comment. The description at the top of the source also gains a sentence about this duty.

Tests should pin down that a set whose items all exist adds no line, and that `mSelectedFilePaths` is identical with and without missing items. Further cases are two items below one absent folder giving a single place with the count 2, a dangling link staying unreported, a missing set file giving its own line, and 21 separate missing places giving 20 names and a closing line for 1 more.

@@ -4,7 +4,8 @@
  * GoOn lets the check try the next job, EndCheck stops it. The steps share the controller's
  * members: preparing a job fills in the account, server and session file that later steps read,
  * and sets mIsRunning, which has to be cleared again if the job does not start. The reminder for
- * accounts without jobs and the logout-state entries are kept here too.
+ * accounts without jobs and the logout-state entries are kept here too. The start of a run also
+ * tells the user, in the session logs, what its backup set names but the disk does not hold.
  */
 #include "NorvaneDaemonController.h"
 
@@ -29,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,15 +46,96 @@
 constexpr int kDelayedStartMs = 10000;
 constexpr int kDefaultNoJobsDays = 7;
 constexpr int kSessionOperationSchedule = 3;
-
-QStringList readBackupSet(const QString& path) {
+// The most missing places a run's session log names one by one; the others are only counted.
+constexpr int kMissingPlacesNamed = 20;
+
+// A job's backup set as its file holds it when the run starts.
+struct StoredBackupSet {
     QStringList paths;
-    // Values that are not strings are passed over, so the count of paths can be smaller than the
+    int unusableValues = 0;
+    bool fileFound = false;
+};
+
+StoredBackupSet readBackupSet(const QString& path) {
+    StoredBackupSet set;
+    set.fileFound = QFileInfo::exists(path);
+    // Values that are not strings are only counted, so the count of paths can be smaller than the
     // count of stored values.
-    for (const QVariant& value : PropertyList::read(path).toList())
+    for (const QVariant& value : PropertyList::read(path).toList()) {
         if (value.typeId() == QMetaType::QString)
-            paths.append(value.toString());
-    return paths;
+            set.paths.append(value.toString());
+        else
+            ++set.unusableValues;
+    }
+    return set;
+}
+
+// A symbolic link is there even when its target is gone: the link itself may be what was chosen.
+bool isItemMissing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The topmost folder on the way to a missing item that is missing too, or the item itself. For an
+// unplugged drive this is the drive's own folder, whatever was chosen on it.
+QString highestMissingPath(const QString& path) {
+    QString missing = path;
+    QString folder = QFileInfo(path).path();
+    // An empty path is its own parent; the second test ends the climb there.
+    while (!QFileInfo::exists(folder) && folder != missing) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// One line with the count of missing items and one for each missing place, in path order; no line
+// when every item is there.
+QStringList missingItemLines(const QStringList& paths) {
+    // A path stored twice is one item to the user.
+    QStringList items = paths;
+    items.removeDuplicates();
+    QMap<QString, int> places;
+    int missingItems = 0;
+    for (const QString& item : items) {
+        if (!isItemMissing(item))
+            continue;
+        ++places[highestMissingPath(item)];
+        ++missingItems;
+    }
+    QStringList lines;
+    if (missingItems == 0)
+        return lines;
+    lines.append(QString("%1 of %2 item(s) in the backup set cannot be found at the start of this backup.")
+                     .arg(missingItems)
+                     .arg(items.size()));
+    int named = 0;
+    for (auto place = places.cbegin(); place != places.cend() && named < kMissingPlacesNamed; ++place) {
+        // Both values go in with one call, as a path may itself hold a "%2".
+        lines.append(QString("Not found: %1 (%2 item(s) of the backup set)")
+                         .arg(place.key(), QString::number(place.value())));
+        ++named;
+    }
+    if (places.size() > named)
+        lines.append(QString("%1 more place(s) cannot be found.").arg(places.size() - named));
+    return lines;
+}
+
+// What the user should know about a backup set that is not whole; no line for one that is.
+QStringList backupSetGapLines(const StoredBackupSet& set, const QString& path) {
+    QStringList lines;
+    if (!set.fileFound) {
+        lines.append(QString("The backup set file of this scheduled job cannot be found: %1").arg(path));
+        return lines;
+    }
+    if (set.unusableValues > 0)
+        lines.append(QString("The backup set holds %1 value(s) that are not paths; they are left out.")
+                         .arg(set.unusableValues));
+    // An empty set and a file that cannot be understood look the same here.
+    if (set.paths.isEmpty())
+        lines.append(QString("No item could be read from the backup set of this scheduled job."));
+    lines.append(missingItemLines(set.paths));
+    return lines;
 }
 
 } // namespace
@@ -358,15 +441,20 @@
     isProgressActivated = false;
     writeSchedulerState("1");
     markBackupInProgressForConsoleUser();
-    mSelectedFilePaths = readBackupSet(gSchedulerReferenceFilePath);
+    const StoredBackupSet backupSet = readBackupSet(gSchedulerReferenceFilePath);
+    // Missing items stay selected: the lines below only tell the user about them.
+    mSelectedFilePaths = backupSet.paths;
     trace(QString("BSP2:%1 BSC1:%2 ").arg(gSchedulerReferenceFilePath).arg(mSelectedFilePaths.size()));
     writeScheduleDetailsToSessions();
+    const QStringList gapLines = backupSetGapLines(backupSet, gSchedulerReferenceFilePath);
+    for (const QString& line : gapLines)
+        logToScheduleSessions(line);
     if (!guserName.isEmpty())
         PrivateFolder::ensure(pathForApplicationFile(kScheduleBackupFolderPath));
     scheduleStartTime = Clock::now();
     TSLogger::clearErrorLogForScheduledBackup();
-    // Comes last, because the selected paths, the session log's heading, the cleared error log and
-    // the start time have to be in place when the backup begins.
+    // Comes last, because the selected paths, the session log's heading with its notes on the backup
+    // set, the cleared error log and the start time have to be in place when the backup begins.
     ExecuteBackup();
     trace("End of startProcessForUser:atServer:  ");
 }
